The user data fuzz target lets wrong results through. After one diamond is added and one spent, almost any balance passes, and the final save is judged only by the dirty flag. The run should stop when either balance is wrong or the saved profile does not read back as the service holds it.

After the negative amounts are refused, the target adds one diamond, spends one, discards the result of `UseDiamond(1)` and checks `Diamond() >= 0 || before < 0`. That condition says very little. When `before` is negative it is true whatever the service did, and otherwise any balance that is not negative satisfies it. The last check has a similar hole: `!service.IsDirty()` shows that `Save` cleared its flag, not that the stored record matches the profile.

The balance is predictable from `before`, so I can compare exact values. `AddDiamond` refuses an amount that would overflow, so adding one leaves the balance alone only at the largest `int`. `UseDiamond` refuses when the balance is below the amount, so spending one must succeed exactly when the balance after the addition is at least 1. Simply requiring the balance to return to `before` would be wrong, because it does not hold for a full balance or a negative one, and a damaged profile can contain both. I check after each step, so that a failure names the operation that broke. The expected sum must not overflow either, which is why the full balance is tested before one is added; this needs `<limits>`.

With `before` at 10, the present check accepts 10, but also 0 or 11. The new checks require 11, then a successful spend, then 10. With `before` at -5, the present check accepts anything; the new ones require -4, a refused spend, and still -4. At the largest `int`, the addition must change nothing and the spend must then take one off.

For the final save, I load the record under `USER_DATA_PREF` again and compare its JSON with that of the profile in memory. This runs for a profile that was read and for one started from defaults, after the service has changed it. `Settings` serves reads from its cache, so this pins down the stored text and its parsing, not the bytes on disk. Reopening the database on every input would cover those too, but it would slow each run and make a passing disk fault look like a finding. Kept inputs that cover a full, a zero and a negative balance would be worth having.

@@ -12,6 +12,7 @@
 #include "engine/storage/Settings.h"
 #include "framework/UserDataServiceBase.h"
 
+#include <limits>
 #include <string>
 
 namespace bopper::fuzz {
@@ -61,9 +62,14 @@
         BOPPER_FUZZ_CHECK(!service.UseDiamond(-1));
         service.AddDiamond(-1);
         BOPPER_FUZZ_CHECK(service.UserData()->Diamond() == before);
+        // One more, unless the balance is full; then one less, unless there is none to spend.
+        const bool full = before == std::numeric_limits<int>::max();
+        const int added = full ? before : before + 1;
         service.AddDiamond(1);
-        (void)service.UseDiamond(1);
-        BOPPER_FUZZ_CHECK(service.UserData()->Diamond() >= 0 || before < 0);
+        BOPPER_FUZZ_CHECK(service.UserData()->Diamond() == added);
+        const bool spent = service.UseDiamond(1);
+        BOPPER_FUZZ_CHECK(spent == (added >= 1));
+        BOPPER_FUZZ_CHECK(service.UserData()->Diamond() == (spent ? added - 1 : added));
         service.AddItem(1, "fuzz");
         service.AddEquipment(1, "fuzz");
         service.UpdateSongPlayed("fuzz", 3);
@@ -73,6 +79,10 @@
         (void)service.CountSongPlayedWithStar(1);
         service.Save();
         BOPPER_FUZZ_CHECK(!service.IsDirty());
+        // The record saved is the changed profile, whether it was read or started from defaults.
+        const nlohmann::json changed = bopper::reflect::ToJson(*service.UserData());
+        const auto saved = StorageDataBase::Load<UserDataBase>(ProfileService::USER_DATA_PREF);
+        BOPPER_FUZZ_CHECK(saved && bopper::reflect::ToJson(*saved) == changed);
     }
     StorageDataBase::Bind(nullptr);
     return 0;
